The `WallAhead` fixture in the occlusion tests accepts an eye position, but the view it draws is always taken from the origin. A case that moves the eye therefore tests a mixture of two viewpoints that no camera can have, and the "seen from inside the box" case is one of these. The fixture should show the wall from the eye it is given, facing the way the case asks. Add checks that what the wall hides changes as the eye moves sideways, up, closer, farther off and round to the other side, because that is what a moving camera relies on.

`WallAhead` builds its `viewProj` in a default member initializer, as a perspective matrix times `render::Mat4::view({}, Quat{})`. That view always stands at the origin and looks along +z. The constructor also takes an `eye`, but it only forwards that to `buffer.begin`. As soon as a case passes an eye other than the origin, the matrix and the eye describe two different viewpoints.

`OcclusionBuffer::begin` documents `viewProj` as the map from world to clip space and `eye` as the place that view looks from, so the two have to agree. The eye presumably decides which faces of a box are turned towards the viewer, while the matrix decides which cells they cover and at what depth. A picture made from a mismatched pair is not one the renderer would ever ask for, so a check on it says little about the culling.

The inside case has exactly this mismatch. It passes (0, 0, 10), the middle of the wall, and expects an empty buffer because every face turns away. The expectation is right, but the picture is still projected from 10 m in front of the wall. Any fault that shows up only when the corners are projected from inside the box, with some of them behind the eye, would go unnoticed there.

A crate spanning x 6 to 7 and z 40 to 41 shows the error in numbers. From the origin, the wall's front face at z 9.5 reaches x / z = 3 / 9.5, about 0.316, and the crate reaches at most 7 / 40 = 0.175, so it is hidden. From an eye at (2.5, 0, 0) the face ends at 0.5 / 9.5, about 0.053, while the crate starts at 3.5 / 41, about 0.085, so it shows. The present fixture given that eye still projects from the origin and would call the crate hidden. With the view taken from the eye, `hidden` should return false.

The opposite error is possible too. A crate spanning x -15 to -14 at the same depth lies between about -0.375 and -0.341 from the origin, outside the wall's -0.316, so it shows. From (2.5, 0, 0) it lies between about -0.44 and -0.40, and the wall now reaches to about -0.58, so it is hidden. The mismatch can therefore produce a wrong answer in either direction, which is why I want cases of both kinds.

The cure belongs in the constructor, because that is where the eye is known. I build `viewProj` in the initializer list from `eye` and a new trailing `look` argument whose default is no rotation. Letting each case pass its own matrix would also work, but it would leave the eye and the matrix free to disagree again. Since both defaults give the old view from the origin, cases that pass no eye keep the picture they have now.

The direction is worth having alongside the position. The inside check can then turn through four yaws, and its argument that all faces turn away must hold for each of them. It also lets me look at the wall placed by a model matrix from its broad side. With the eye at (-10, 0, 10) and a yaw of 90 degrees, the turned wall is again 6 m wide and 10 m ahead, so it hides a 3 m wide box that stands in the same relation to it as `wideLo` and `wideHi` do to the unturned wall. I name the model matrix `turned` so that both views share it.

For the moved eye I want a table in which every box gets the opposite answer from the origin. Checking both answers in the same loop means that a fixture that ignored the eye again would fail on each row. I also assert that the wall was drawn at all, since an empty buffer hides nothing and would satisfy the rows that expect a visible box for the wrong reason.

The buffer is deliberately conservative, and 160 by 90 cells at this field of view make a cell about 0.008 wide in x / z. A box that misses the wall's outline by less than a cell would test the rounding instead of the viewpoint. I therefore keep every row several cells clear of the edge that decides it, and I place the eyes so that the whole wall stays in view. The tightest margin is the eye 20 m farther back, where the wall ends at about 0.102 and the crate begins at about 0.131, which is still more than three cells.

One situation needs a check of its own, which is an eye that has passed the wall and looks away from it. From (0, 0, 20) along +z the back face is turned to the eye but lies behind it, and the buffer promises to draw only faces wholly in front, so it must stay empty. The present fixture would project that face from the origin, where it is 10.5 m ahead, and would probably draw it. Only the tests need to change, because the header already promises each of these results.

@@ -1,6 +1,6 @@
-// Occlusion and the sky's quads: what a box of solid hides is left out and nothing that shows is
-// (a town looks the same with its hidden meshes left out), and the sky still covers every pixel
-// whichever way the eye looks when only its quads in view are sent.
+// Occlusion and the sky's quads: what a box of solid hides is left out and nothing that shows is,
+// wherever the eye stands (a town looks the same with its hidden meshes left out), and the sky
+// still covers every pixel whichever way the eye looks when only its quads in view are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,14 @@
 using namespace eng;
 
 namespace {
-/// A wall 6 m wide, 4 m high and 1 m thick, 10 m ahead of an eye at the origin looking along +z.
+/// A wall 6 m wide, 4 m high and 1 m thick, its middle at z = 10, as seen by an eye at `eye`
+/// turned by `look`: by default 10 m ahead of an eye at the origin looking along +z.
 struct WallAhead {
-    render::Mat4 viewProj = render::Mat4::perspective(40, 16.0f / 9, 0.3f, 1000) * render::Mat4::view({}, Quat{});
+    render::Mat4 viewProj;
     MeshData::OccluderBox wall{{0, 0, 10}, {{3, 0, 0}, {0, 2, 0}, {0, 0, 0.5f}}};
     render::OcclusionBuffer buffer;
-    explicit WallAhead(const render::Mat4& model = {}, Vec3 eye = {}) {
+    explicit WallAhead(const render::Mat4& model = {}, Vec3 eye = {}, Quat look = {})
+        : viewProj(render::Mat4::perspective(40, 16.0f / 9, 0.3f, 1000) * render::Mat4::view(eye, look)) {
         buffer.begin(viewProj, eye, 0.3f, 160, 90);
         buffer.addBox(wall, model);
     }
@@ -62,13 +64,20 @@
     // strip as wide as it is thick.
     const Vec3 wideLo{-1.5f, -0.5f, 14.5f}, wideHi{1.5f, 0.5f, 15.5f};
     EXPECT_TRUE(w.buffer.hidden(wideLo, wideHi));
-    const WallAhead edgeOn(render::Mat4::trs({0, 0, 10}, Quat::euler(0, 90, 0), Vec3::one()) *
-                           render::Mat4::trs({0, 0, -10}, Quat{}, Vec3::one()));
+    const render::Mat4 turned = render::Mat4::trs({0, 0, 10}, Quat::euler(0, 90, 0), Vec3::one()) *
+                                render::Mat4::trs({0, 0, -10}, Quat{}, Vec3::one());
+    const WallAhead edgeOn(turned);
     EXPECT_FALSE(edgeOn.buffer.hidden(wideLo, wideHi));
     EXPECT_TRUE(edgeOn.buffer.hidden({-0.1f, -0.5f, 20}, {0.1f, 0.5f, 20.2f})) << "a post right behind its edge";
-    // Seen from inside the box nothing is drawn: its faces all turn away (the renderer culls them).
-    const WallAhead inside({}, {0, 0, 10});
-    EXPECT_TRUE(inside.buffer.empty());
+    // An eye 10 m to its left, looking along +x, has the turned wall broad side on again.
+    const WallAhead broadside(turned, {-10, 0, 10}, Quat::euler(0, 90, 0));
+    EXPECT_TRUE(broadside.buffer.hidden({4.5f, -0.5f, 8.5f}, {5.5f, 0.5f, 11.5f}));
+    // Seen from inside the box nothing is drawn, whichever way the eye looks: its faces all turn
+    // away (the renderer culls them).
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const WallAhead inside({}, {0, 0, 10}, Quat::euler(0, yaw, 0));
+        EXPECT_TRUE(inside.buffer.empty()) << "yaw " << yaw;
+    }
 }
 
 TEST(Occlusion, ABuiltMeshCarriesItsBoxesWhereverItIsPlaced) {
@@ -92,6 +101,35 @@
     const MeshData::OccluderBox& block = building->occluders[0];
     EXPECT_NEAR(block.centre.y, 7.5f, 1e-4f);
     EXPECT_NEAR(block.axes[0].x + block.axes[1].y + block.axes[2].z, 5 + 7.5f + 5, 1e-4f);
+}
+
+TEST(Occlusion, WhatTheWallHidesFollowsTheEye) {
+    const WallAhead fromOrigin;
+    const Quat ahead{}, back = Quat::euler(0, 180, 0);
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Quat look;
+        Vec3 lo, hi;
+        bool hidden;  // from `eye`; from the origin it is the other way round
+    };
+    const Case cases[] = {
+        {"a crate far to the left, the eye moved right", {2.5f, 0, 0}, ahead, {-15, -0.5f, 40}, {-14, 0.5f, 41}, true},
+        {"a crate to the right, the eye moved right", {2.5f, 0, 0}, ahead, {6, -0.5f, 40}, {7, 0.5f, 41}, false},
+        {"a soldier seen over the wall's top", {0, 4, -10}, ahead, {-0.3f, -1, 40}, {0.3f, 0.8f, 40.6f}, false},
+        {"a truck wider than the wall, from close to", {0, 0, 3}, ahead, {-5, -1, 15}, {5, 1, 18}, true},
+        {"a crate past the wall's side, from farther off", {0, 0, -20}, ahead, {8, -0.5f, 40}, {9, 0.5f, 41}, false},
+        {"a crate before the wall, from behind it", {0, 0, 20}, back, {-0.5f, -0.5f, 6}, {0.5f, 0.5f, 7}, true},
+    };
+    for (const Case& c : cases) {
+        const WallAhead moved({}, c.eye, c.look);
+        EXPECT_FALSE(moved.buffer.empty()) << c.what;
+        EXPECT_EQ(moved.buffer.hidden(c.lo, c.hi), c.hidden) << c.what;
+        EXPECT_EQ(fromOrigin.buffer.hidden(c.lo, c.hi), !c.hidden) << c.what << ", from the origin";
+    }
+    // Past the wall and looking away from it, the eye has it at its back: nothing is drawn.
+    const WallAhead past({}, {0, 0, 20}, ahead);
+    EXPECT_TRUE(past.buffer.empty());
 }
 
 TEST(Occlusion, ATownLooksTheSameWithItsHiddenMeshesLeftOut) {
